The speech worker keeps what it knows about each voice in several lists that stay aligned only by position, and it builds a second list of the same ids just to publish them. The default locale and voice are likewise two loose members, and the loop that picks out one language's locales is written twice. A slip in any of these would pair a voice with the wrong locale or id. Simplify this bookkeeping so that each fact about a voice is recorded once. The ids, names and order of the voices, and the voice chosen for each sentence, must stay the same.

When the worker connects, collectVoices walks the chosen locales and does four appends for every voice. The QVoice goes to qvoices_, its locale to locales_, a SpeechEngine::Voice with an empty name to ids_, and a second SpeechEngine::Voice with the same id and a readable name to the caller's list. start() then publishes that last list in shared_->voices, while the worker keeps the other three to itself.

The weakness is that the link between these lists exists only as a shared position. say() asks SpeechEngine::voiceIndex for an index into ids_, then uses that index on qvoices_ and on locales_. If someone later skips a voice in one append and forgets another, nothing fails to compile, and a sentence is simply read with the wrong voice or locale. The default choice has the same shape, because defaultLocale_ and defaultVoice_ belong together but are separate members, so say() needs two conditional expressions to select one thing.

ids_ is also redundant. It holds the ids that are published anyway, with the name left as an empty QString. If the worker keeps the full list, with names, that list can serve both for the lookup and for publishing. This relies on voiceIndex matching on the id and not on the name. Its declaration describes it as finding the voice that a TTSModeID names, as "{id}" or "id", so filling in the name should not alter any lookup.

I therefore keep two lists. voices_ holds the SpeechEngine::Voice entries as the program sees them, and settings_ holds a small Setting struct with the locale and the QVoice that the engine needs. The default becomes a single Setting called default_. In say() one conditional then picks a Setting, and setLocale and setVoice read from it, still with the locale first. The guard on voiceIndex_ stays, so a sentence that keeps the same voice still sets neither.

Going further, to a single list whose entries hold the id, the name, the locale and the QVoice together, is tempting. However, voiceIndex takes a QList of SpeechEngine::Voice, so I would have to build such a list for each lookup or write a second matching rule in the worker. Publishing would also need a conversion. Two lists filled by two adjacent statements are the smallest arrangement that fits the existing function, and a comment on the members states how they correspond.

The other repetition is in the choice of locales. The loop that filters the available locales by language appears once for Italian and once for the system's language, and differs only in the language compared. I move it into a file-local function, localesOf, which keeps the engine's order. Italian is still collected first, the default locale is still the first Italian one or the Italian/Italy fallback, and the system's language is still appended only when it is neither Italian nor C.

Take an engine that offers it_IT with one voice named Finta, on a system whose language is Italian. Today qvoices_, locales_ and ids_ each get one entry, with the id "it_IT:Finta" in ids_, and the published list gets the same id again with a name such as "Finta (italiano)". A sentence that asks for "it_IT:Finta" gets index 0, which differs from the initial voiceIndex_ of -1, so the locale comes from locales_[0] and the voice from qvoices_[0]. With the new structure voices_ has one entry with that id and name, settings_ has one entry, and index 0 gives both values from settings_[0]. The calls on the engine are the same.

An unknown id gives -1 in both cases. As the first sentence it matches voiceIndex_ and sets nothing, because collectVoices has already left the default locale and voice in place. After a sentence with index 0 it differs, so today defaultLocale_ and defaultVoice_ are set, and in the new code default_.locale and default_.voice take their place. Without an engine, collectVoices is not called, voices_ stays empty, and an empty list is still published before started() is emitted.

One point that deserves care is the thread boundary, since the worker now keeps the list that it publishes. The assignment to shared_->voices still happens under the mutex and is a QList copy. Qt's implicit sharing counts references atomically, and the worker only reads voices_ after that, so the program's thread can use its copy safely. No extra lock is needed in say().

No new behaviour needs a test, but the existing behaviour is worth pinning down. The speech engine test already compares the id of the first voice with voiceId for it_IT and Finta, and that must keep passing. A useful addition would check the published names too, and would switch from a named voice to an unknown id and back, since that path goes through both settings_ and default_. The signature of voices() and the format of the ids do not change, so callers have nothing to adapt.

@@ -58,6 +58,16 @@
     }
     return tts;
 }
+
+// The locales of one language among the available ones, in the engine's order.
+QList<QLocale> localesOf(const QList<QLocale> &available, QLocale::Language language)
+{
+    QList<QLocale> found;
+    for (const QLocale &l : available)
+        if (l.language() == language)
+            found << l;
+    return found;
+}
 } // namespace
 
 // Owns the QTextToSpeech, on the engine's thread.
@@ -75,14 +85,13 @@
     void start()
     {
         tts_ = connectTo(engine_, this);
-        QList<SpeechEngine::Voice> list;
         if (tts_) {
-            collectVoices(list);
+            collectVoices();
             connect(tts_, &QTextToSpeech::stateChanged, this, &SpeechWorker::stateChanged);
         }
         {
             QMutexLocker lock(&shared_->mutex);
-            shared_->voices = list;
+            shared_->voices = voices_;
         }
         emit started();
     }
@@ -97,13 +106,13 @@
             shared_->finished = serial;
             return;
         }
-        const int index = SpeechEngine::voiceIndex(ids_, voiceId);
-        const QVoice &wanted = index >= 0 ? qvoices_[index] : defaultVoice_;
+        const int index = SpeechEngine::voiceIndex(voices_, voiceId);
         // Locale and voice are set only when the choice changes, the voice after its locale. An
         // unknown id gives index -1, which selects the default locale and voice.
         if (index != voiceIndex_) {
-            tts_->setLocale(index >= 0 ? locales_[index] : defaultLocale_);
-            tts_->setVoice(wanted);
+            const Setting &wanted = index >= 0 ? settings_[index] : default_;
+            tts_->setLocale(wanted.locale);
+            tts_->setVoice(wanted.voice);
             voiceIndex_ = index;
         }
         tts_->setRate(SpeechEngine::rateFor(speed));
@@ -132,37 +141,30 @@
             emit failed();
     }
 
-    // Fills qvoices_, locales_ and ids_ in parallel, so one index serves all three, and fills the
-    // shown list with names of the form "voice (language)". The system's language is added only
+    // Fills voices_ and settings_ in parallel, so one index serves both. The names in voices_ have
+    // the form "voice (language)". The system's language is added only
     // when it is neither Italian nor C. Afterwards the default locale is set back, and the voice
     // the engine picks for it becomes the default voice.
-    void collectVoices(QList<SpeechEngine::Voice> &list)
+    void collectVoices()
     {
         // Italian voices first, then those of the system's language; not the whole world's.
-        QList<QLocale> locales;
         const QList<QLocale> available = tts_->availableLocales();
-        for (const QLocale &l : available)
-            if (l.language() == QLocale::Italian)
-                locales << l;
-        defaultLocale_ = locales.isEmpty() ? QLocale(QLocale::Italian, QLocale::Italy) : locales.first();
+        QList<QLocale> locales = localesOf(available, QLocale::Italian);
+        default_.locale = locales.isEmpty() ? QLocale(QLocale::Italian, QLocale::Italy) : locales.first();
         const QLocale system = QLocale::system();
         if (system.language() != QLocale::Italian && system.language() != QLocale::C)
-            for (const QLocale &l : available)
-                if (l.language() == system.language())
-                    locales << l;
+            locales += localesOf(available, system.language());
         for (const QLocale &l : locales) {
             tts_->setLocale(l);
             const QList<QVoice> vs = tts_->availableVoices();
             for (const QVoice &v : vs) {
-                qvoices_ << v;
-                locales_ << l;
-                ids_ << SpeechEngine::Voice{QtSpeechEngine::voiceId(l.name(), v.name()), QString()};
-                list << SpeechEngine::Voice{ids_.last().id,
-                                            v.name() + QStringLiteral(" (") + l.nativeLanguageName() + QLatin1Char(')')};
+                settings_ << Setting{l, v};
+                voices_ << SpeechEngine::Voice{QtSpeechEngine::voiceId(l.name(), v.name()),
+                                               v.name() + QStringLiteral(" (") + l.nativeLanguageName() + QLatin1Char(')')};
             }
         }
-        tts_->setLocale(defaultLocale_);
-        defaultVoice_ = tts_->voice();
+        tts_->setLocale(default_.locale);
+        default_.voice = tts_->voice();
     }
 
 signals:
@@ -173,11 +175,14 @@
     std::shared_ptr<SpeechShared> shared_;
     QString engine_;
     QTextToSpeech *tts_ = nullptr;
-    QList<QVoice> qvoices_;
-    QList<QLocale> locales_;
-    QList<SpeechEngine::Voice> ids_;
-    QVoice defaultVoice_;
-    QLocale defaultLocale_;
+    // What the engine is set to for reading with one voice.
+    struct Setting {
+        QLocale locale;
+        QVoice voice;
+    };
+    QList<SpeechEngine::Voice> voices_; // as published in SpeechShared
+    QList<Setting> settings_;           // settings_[i] belongs to voices_[i]
+    Setting default_;
     // -1 matches what collectVoices leaves set: the default locale and voice.
     int voiceIndex_ = -1;
     int current_ = 0;
